Some waits in these content cache tests have no time limit. If the cache never makes the sync call that the gated sync holds back, or never copies the replacement's bytes, the test hangs and gives no reason. The gated sync and the held copy can also wait forever for a release that does not come. Waiting for the cache to ask for fresh changes already fails after a bounded time with a message. The sync and copy waits should behave the same way, each saying which event was missing, while a correct cache passes as before.

ScriptedFreshChanges::answer() already treats a missing event properly. It waits up to 30 seconds for a question, and if none comes it records "the cache asked for no fresh changes" and returns. Its comment gives the purpose: the test should fail instead of hanging. The other hand-written waits here do not follow that rule. GatedSync::syncData(), GatedSync::waitUntilReached(), the copyBytes lambda and the block that waits for wrote all call wait() with a predicate and no limit.

These waits depend on what the cache does, which is exactly what the tests are checking. With GatedSync gated(2), reached_ becomes true only when calls_ reaches 2. Suppose a regression makes the cache sync once and skip the second record write. Then calls_ stays at 1, the comparison with gatedCall_ is false, and waitUntilReached() blocks forever. With the bound, the same run waits 30 seconds, records "the gated sync call never came" and continues as a failed test.

The copy test has the same weakness in a sharper form. If the replacement delivery is thrown away before anything is copied, wrote stays false and the test thread never gets past its wait. A limit on that wait alone is not enough. The test then goes on to source->deliver(0, 8 * MiB), and that delivery's copy would be the first one, so it would wait for otherIn. ScriptedContentSource probably completes a delivery on the calling thread, which is the same thread that sets otherIn afterwards, so the test would be waiting for itself. For that reason, when the wait for wrote fails, I set otherIn to true while the lock is still held. The predicate in copyBytes then holds at once, and the later delivery does not spend a second 30 seconds.

I prefer one small helper, waitOrFail, to four more copies of the wait_for and ADD_FAILURE pair. It takes the condition variable, the lock, the predicate and the text to report, and it returns whether the event came. answer() uses it too, so the 30 second limit and the reason for it are stated once. Its message and its early return stay as they are. The one visible difference is that a failure now carries the helper's line number, so each message has to identify its own wait, and each one does.

Using ASSERT in the test bodies would be the other obvious choice, but it fits badly. An ASSERT that returns while the replacement thread is still joinable would destroy a running std::thread and terminate the whole test program. ADD_FAILURE marks the test as failed and lets the body carry on to its join. The helper may also run on a worker thread of the cache, where a fatal assertion could only leave the current function. The fixture already records an expectation from reply threads in Answer::set, so a nonfatal failure raised off the test thread is nothing new here.

The two waits that hold the cache back need a limit as well. If open() is never called, syncData() now reports this after 30 seconds and still performs the real FileSync::syncData. The copyBytes lambda likewise reports the missing delivery and returns the count it already has in copied. In both cases the cache's thread is freed instead of staying blocked inside a test double. The comment on GatedSync says that the chosen call waits until the test lets it go, so it has to mention this way out.

With a correct cache nothing changes in the outcome. The predicates and the notifications are the same, and wait_for with a predicate returns true as soon as the predicate holds. The limit is far longer than these waits should need, and a slow machine already has the same 30 seconds in answer().

No new case is needed, because the existing tests exercise each of these waits on its successful path. The failing path can be checked by hand, by giving GatedSync a call number that the cache never reaches. Answer::wait() in the fixture has no limit either, so a read that is never answered can still block a test, and that belongs to the fixture. I include chrono and mutex directly, since the helper names types from both.

@@ -2,13 +2,25 @@
 // older ones only once the changes up to their arrival are applied, a record write under way
 // when everything is dropped never brings old bytes back, and a delivery that fails never takes
 // back the room of another delivery of the same bytes.
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "mount/content_cache_fixture.h"
 
 namespace NorvaneFiles::testing {
 namespace {
+
+// Waits on `changed` until `ready` holds. Bounded, so that an event that never comes fails the
+// test, saying `missing`, instead of hanging it; gives false then.
+template <typename Ready>
+bool waitOrFail(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready,
+                const char* missing) {
+  if (changed.wait_for(lock, std::chrono::seconds(30), ready)) return true;
+  ADD_FAILURE() << missing;
+  return false;
+}
 
 // The change poller as the cache sees it: the questions wait until the test answers them.
 class ScriptedFreshChanges final : public mount::FreshChanges {
@@ -29,9 +41,9 @@
     std::vector<std::function<void(bool)>> waiting;
     {
       std::unique_lock lock(mutex_);
-      // Bounded, so that a question that never comes fails the test instead of hanging it.
-      if (!asked_.wait_for(lock, std::chrono::seconds(30), [&] { return !questions_.empty(); })) {
-        ADD_FAILURE() << "the cache asked for no fresh changes";
+      if (!waitOrFail(
+              asked_, lock, [&] { return !questions_.empty(); },
+              "the cache asked for no fresh changes")) {
         return;
       }
       waiting.swap(questions_);
@@ -48,7 +60,8 @@
   std::size_t answered_ = 0;
 };
 
-// Syncs as the system does, except that one chosen call waits until the test lets it go.
+// Syncs as the system does, except that one chosen call waits until the test lets it go (when
+// that never comes, the test fails and the call goes on).
 class GatedSync final : public FileSync {
  public:
   explicit GatedSync(int gatedCall) : gatedCall_(gatedCall) {}
@@ -62,13 +75,15 @@
     }
     if (gated) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return open_; });
+      waitOrFail(
+          changed_, lock, [&] { return open_; }, "the test never let the gated sync call go");
     }
     return FileSync::syncData(descriptor);
   }
   void waitUntilReached() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reached_; });
+    waitOrFail(
+        changed_, lock, [&] { return reached_; }, "the gated sync call never came");
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -224,7 +239,9 @@
     lock.lock();
     wrote = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return otherIn; });
+    waitOrFail(
+        changed, lock, [&] { return otherIn; },
+        "the other delivery never arrived while the first copy waited");
     return copied;
   };
   restart();
@@ -241,7 +258,11 @@
   std::thread replacement([&] { source->deliver(1, 8 * MiB); });
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return wrote; });
+    if (!waitOrFail(
+            changed, lock, [&] { return wrote; }, "the replacement's bytes were never copied")) {
+      // The next delivery's copy would be the first, and wait for what this thread does after it.
+      otherIn = true;
+    }
   }
   source->deliver(0, 8 * MiB);  // the cancelled fetch's bytes, sent before it was cancelled
   {
